In the returns window, the navigator and Reprint buttons fall out of step with the list. The window opens on the last return with Next and Last disabled. Clicking an earlier row leaves them disabled, so the navigator cannot step forward from there. Reprint stays enabled on a row without a start date, where pressing it silently does nothing, and can stay enabled after the list failed to load. The buttons should always match the current row. A failed load should leave an empty, disconnected list with Reprint and the navigator's buttons disabled. Otherwise users press buttons that do nothing or cannot press ones that should work.

FormShow sets the button states exactly once, at the end of a successful load. It puts the cursor on row rowCount() - 1, calls navigator_->updateButtons() and enables Reprint when rowCount() > 0. The constructor connects the Reprint and Exit clicks and the grid's activatedRow, but nothing that reports a cursor move. Whatever the user does in the grid afterwards, the buttons keep describing the row the window opened on.

The navigator cannot notice this on its own. Its NavigationTarget interface offers moves and questions such as bof() and eof(), with no way for the target to announce that its position changed. When the cursor moves through the grid rather than through the navigator, somebody has to call updateButtons(), and here nobody does. DataGrid already has a signal for this, currentRecordChanged, declared for a click, a key or a table sync.

Take a company with five stored returns. The window opens on row 4, so First and Prior are enabled while Next and Last are disabled. The user clicks row 0. Under the present lines the four buttons stay as they were: Next is still disabled although four rows follow, and First is still enabled although there is nothing before. With the signal connected, the click refreshes the navigator, so First and Prior become disabled and Next and Last become enabled.

Reprint has a related fault. It is enabled by the row count, while ReprintButtonClick returns early when the chosen period's start is invalid. If a stored row has no start date, the button is enabled and pressing it does nothing, without a word to the user. The condition that enables the button should be the condition the handler tests, so I use currentReturn().start.isValid(). That also covers an empty list, because without a current row currentReturn gives a period with an invalid start.

Failed loads are the third case. ui::guarded reports the exception and returns false, but FormShow ignores the result. If connect() throws, both button updates are skipped and Reprint keeps its earlier state. On a first show that is the enabled state of a fresh QPushButton. On a later show it is whatever the previous successful show left, since hideEvent unbinds the grid without touching the buttons.

As a concrete example, a window that listed three returns is hidden and shown again, and this time the store cannot be opened. Today the error is reported and Reprint stays enabled over an unbound grid, so a click falls through the validity test and nothing happens. With the change, hideEvent has already disabled the buttons, the failed show leaves them disabled, and the list is empty.

I want one place that decides the button states, called from each point where the answer can change: construction, a cursor move, a finished load, a failed load and a hide. A private member function would be natural, but the class declaration lives in the header and this change needs nothing declared there. A function in an anonymous namespace does the job, since currentReturn is public and the navigator and button can be passed by reference.

I listen to two signals rather than one. The comment on currentRecordChanged names clicks, keys and syncToTable(), not a programmatic setCurrentRow, which is probably what the grid's navigation target uses. Navigator::moved covers that path, and Reprint needs it because its state now depends on the row. If both fire for one move, the states are simply computed twice with the same result. I expect the grid to emit currentRecordChanged for query grids as well as table grids, as its comment is not limited to tables, but a test should confirm it.

Asking for the current return reads the model, which fetches pages from the store, so the refresh after a move can throw. I wrap that handler in ui::guarded, as the load already is. If the row cannot be read, I also disable Reprint, because otherwise it would keep the state of the previous row.

When the load fails, I drop the list completely by unbinding the grid and disconnecting, the same order hideEvent uses. The failure may come after the grid is bound, for example while the cursor is being set, and keeping a half-loaded list would mean reading from it again just to set the buttons. With no model, currentReturn returns early and cannot raise a second error. The later hide then unbinds and disconnects again; a hide after a failed connect already calls disconnect() on a connection that never opened, so this should be harmless.

The early return in ReprintButtonClick has to stay. Disabling the button does not stop activatedRow, so a double-click on a row without a start date still reaches the handler. Only its comment changes, to name that route. The window title is left alone: it is set after connect() succeeds, and it is a separate matter from what the buttons offer.

Tests should pin down the navigator states on opening with several returns, then after selecting the first row and a middle row through the grid. A row with an empty start date should disable Reprint, and moving off it with the navigator should enable it again. For a failed load, the test should show the window once with returns, hide it, make the connection fail, show it again, and check that rowCount() is 0 and that Reprint and all four navigator buttons are disabled. A successful show after that should restore both the list and the buttons.

@@ -3,7 +3,9 @@
  * reprint of the one picked. Each show from the program connects, titles the window with the
  * company's name and binds the grid to the returns query. Each such hide unbinds the grid and
  * disconnects. Both the Reprint button and activating a grid row read the current row's two dates
- * and pass them with coyCode to openGstReprint.
+ * and pass them with coyCode to openGstReprint. The navigator's buttons and Reprint follow the
+ * current row, however it was reached. A show that fails to load the list leaves the grid unbound,
+ * the connection closed and those buttons disabled.
  */
 #include "tax/gstrptform.h"
 
@@ -17,6 +19,18 @@
 #include "ui/datagrid.h"
 #include "ui/errorhandler.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// Enables the buttons the current row has a use for: the navigator's by the row's place in the
+// list, Reprint by whether the row holds a return that ReprintButtonClick would open. Without a
+// list all of them are disabled. Reads the current row, so it can throw while a list is bound.
+void offerButtons(const TGSTRptForm& form, ui::Navigator& navigator, QPushButton& reprint) {
+    navigator.updateButtons();
+    reprint.setEnabled(form.currentReturn().start.isValid());
+}
+
+}  // namespace
 
 TGSTRptForm::TGSTRptForm(QWidget* owner) : ui::FormBase(owner, QStringLiteral("GSTRptForm")) {
     grid_ = new ui::DataGrid(this);
@@ -42,6 +56,18 @@
     connect(ReprintButton, &QPushButton::clicked, this, &TGSTRptForm::ReprintButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &QDialog::close);
     connect(grid_, &ui::DataGrid::activatedRow, this, &TGSTRptForm::ReprintButtonClick);
+    // The cursor moves by a click or a key in the grid, which the navigator does not notice, or by
+    // the navigator's own buttons. Both change what the buttons can do.
+    const auto rowMoved = [this] {
+        const bool read = ui::guarded(
+            this, [&] { offerButtons(*this, *navigator_, *ReprintButton); });
+        // A row that cannot be read cannot be reprinted either.
+        if (!read) ReprintButton->setEnabled(false);
+    };
+    connect(grid_, &ui::DataGrid::currentRecordChanged, this, rowMoved);
+    connect(navigator_, &ui::Navigator::moved, this, rowMoved);
+    // No list is bound before the first show.
+    offerButtons(*this, *navigator_, *ReprintButton);
     resize(420, 360);
 }
 
@@ -59,12 +85,14 @@
     if (!event->spontaneous()) {
         grid_->unbind();
         connection_.disconnect();
+        // The next show starts from disabled buttons, whether or not its list loads.
+        offerButtons(*this, *navigator_, *ReprintButton);
     }
     ui::FormBase::hideEvent(event);
 }
 
 void TGSTRptForm::FormShow() {
-    ui::guarded(this, [&] {
+    const bool listed = ui::guarded(this, [&] {
         connection_.connect();
         setWindowTitle(QStringLiteral("G.S.T. Reprints for : ") +
                        reports::companyName(connection_, coyCode));
@@ -80,9 +108,15 @@
         // Puts the cursor on the last row, the latest return stored. An empty list leaves no
         // current row, and Reprint is disabled.
         if (rowCount() > 0) grid_->setCurrentRow(rowCount() - 1);
-        navigator_->updateButtons();
-        ReprintButton->setEnabled(rowCount() > 0);
+        offerButtons(*this, *navigator_, *ReprintButton);
     });
+    if (!listed) {
+        // The failure may have come after the grid was bound. Dropping the list leaves nothing to
+        // read, so setting the buttons cannot fail a second time.
+        grid_->unbind();
+        connection_.disconnect();
+        offerButtons(*this, *navigator_, *ReprintButton);
+    }
     grid_->setFocus();
 }
 
@@ -102,8 +136,8 @@
 
 void TGSTRptForm::ReprintButtonClick() {
     const tax::TaxPeriod chosen = currentReturn();
-    // An invalid start means there is no return to reprint, which covers activation on an empty
-    // grid.
+    // An invalid start means there is no return to reprint. The button is disabled then, but a
+    // double-click on a row without a start date still arrives here.
     if (!chosen.start.isValid()) return;
     tax::openGstReprint(this, coyCode, chosen);
 }
